The hover tool bar offers every button as usable whatever is open. On the last image of a folder, next and last look ready but lead nowhere, and with no image in the view the turn and zoom buttons look just as ready. The first, previous, next and last buttons should be greyed and refuse clicks when there is no image to go to. Turn left, turn right, fit and actual size should do the same when no image is shown. The greyed pictures should be plainly distinct from the usable ones, so that the bar shows at a glance what can be done.

RefreshHoverToolBar is where the bar catches up with the program. Today it sets the check of kCmdSlideshow from SlideshowRunning and then, if g_field exists, goes on to the field with the session's list. It sends nothing about whether a button can act. The buttons are probably all added in the enabled state, so they stay usable-looking for the life of the bar.

The facts needed for a better answer already exist. NavigationTarget reports whether first, previous, next or last has somewhere to go, and it is false without a list, with a single entry, or when the position is already at that end, since there is no wrap-around. HasCurrentImage tells whether the session holds pixels. I only have to ask these two functions and pass the answers to the tool bar.

Take a list of three entries with current at 2, the last one. Under the present lines a refresh leaves all four navigation buttons as they were, so next and last still invite a click. Under the new lines NavigationTarget returns false for Navigate::Next and Navigate::Last, and those two are disabled, while first and previous stay enabled. With current at 0 the result is the mirror image, and with current at 1 all four are enabled.

The second example is an empty view, where g_session.current.pixels is null. At present kCmdTurnLeft, kCmdTurnRight, kCmdZoomFit and kCmdZoomActual keep their state through a refresh. With the change CommandCanAct returns false for those four and they turn grey. As soon as an image is committed and the bar is refreshed, they come back. An empty list together with no image disables all eight buttons.

I keep the rule in one function, CommandCanAct, which switches on the command id and returns true for anything it does not name. The alternative is a further column in the kButtons table saying what each button needs. That column would still have to be translated into a Navigate value or an image check somewhere, so it would spread one decision over two places. The switch reads as the rule itself.

The rule deliberately leaves the slideshow button alone. It doubles as the control that stops a running show, and its check already follows SlideshowRunning. Disabling it would require knowing exactly when StartSlideshow refuses, and I do not want to guess that here. Opening a file, the list window and the window commands do not depend on a current image either, so they fall through to true.

RefreshButtonStates walks kButtons, skips the entries whose glyph is None, and compares the wanted state with what TB_ISBUTTONENABLED reports. It sends TB_ENABLEBUTTON only on a difference. A refresh may run after every load, including each slideshow step, and most of the time no state changes, so there is no reason to touch buttons that are already right. The tool bar itself remains the only record of the state, and I do not need a shadow copy that could drift.

The call goes at the start of RefreshHoverToolBar, after the check for g_toolBar. ShowHost refreshes before it lays the bar out, as its comment says, so the states are right when the bar appears. The ViewWindow also refreshes the bar, by the header's description after a load or a slideshow change, so stepping with the keyboard while the bar is up should update the buttons too. One case still has to be checked: if a watched folder is relisted on activation while the bar stays up, the states may lag until the next refresh.

Disabling alone is not enough visually. The tool bar derives its own disabled pictures from the normal image list when it is given no other. Our ink is RGB(48, 48, 48), already a neutral grey, so a picture that merely loses its colour would probably look almost the same as the live one. Since the images are drawn in code anyway, I draw a second set in light greys and hand it over with TB_SETDISABLEDIMAGELIST.

To do that, DrawGlyph must stop reaching for the fixed constants kInk, kAccent, kCloseInk and kFolderInk. I gather the four colours into GlyphInks and pass them in, with kNormalInks holding exactly the present values and kDisabledInks holding two greys, 160 for lines and 200 for fillings. The shapes are shared, so a glyph changed later changes in both sets. The usable pictures keep their colours.

BuildImages currently returns the number of images through an int pointer, and CreateButtons receives it in a local called count that serves only as that argument. As the signature changes anyway to take the colours, I drop the out parameter. Each call builds a full strip of 15 cells, including buttons that are never disabled. That costs a few unused cells, but the second list then has the same order as the first, which it must, because the tool bar uses one image index for both.

The masking rule now matters for eight colours instead of four. ImageList_AddMasked makes every pixel of kMaskColour transparent, so an ink of that colour would simply vanish from the button. I state the rule as a static_assert over both sets, so a careless new colour stops the build.

Ownership and failure follow the pattern already there. The comment in WM_DESTROY says that setting the image list on the tool bar does not hand it over, and the same holds for the disabled list, so both are destroyed there and both handles cleared. If the second BuildImages fails, g_disabledImages is null, nothing is set, and the tool bar falls back to greying the normal pictures itself. The states are still correct in that case.

A test should pin the rule at its boundaries: no list, a single entry, the first, middle and last of three, and the image checks with and without pixels. It should also confirm that a button disabled at one end is enabled again after stepping back. What I would check by hand is that the greys read well on the button face colour, and that the navigation commands have no extra effect at the end of a list, such as a message, that a disabled button would now suppress.

@@ -44,10 +44,22 @@
 // The strip is filled with this colour before drawing, and ImageList_AddMasked turns every pixel
 // of it transparent, so no glyph may be drawn in this colour.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
-constexpr COLORREF kInk = RGB(48, 48, 48);
-constexpr COLORREF kAccent = RGB(40, 110, 200);
-constexpr COLORREF kCloseInk = RGB(200, 40, 40);
-constexpr COLORREF kFolderInk = RGB(220, 170, 40);
+// The colours that one strip of images is drawn in.
+struct GlyphInks {
+    COLORREF ink;    // outlines, and the filling of the plain shapes
+    COLORREF accent; // filling inside the frames of Fit and Slideshow
+    COLORREF close;  // the cross of Close
+    COLORREF folder; // filling of Open
+};
+constexpr GlyphInks kNormalInks = {RGB(48, 48, 48), RGB(40, 110, 200), RGB(200, 40, 40), RGB(220, 170, 40)};
+// For buttons that cannot act now: greys only, one for lines and a lighter one for fillings.
+constexpr GlyphInks kDisabledInks = {RGB(160, 160, 160), RGB(200, 200, 200), RGB(160, 160, 160), RGB(200, 200, 200)};
+
+constexpr bool AvoidsMaskColour(const GlyphInks& inks) {
+    return inks.ink != kMaskColour && inks.accent != kMaskColour && inks.close != kMaskColour &&
+           inks.folder != kMaskColour;
+}
+static_assert(AvoidsMaskColour(kNormalInks) && AvoidsMaskColour(kDisabledInks));
 
 // A button's image index is the number of entries before it whose glyph is not None, so separators
 // take no slot in the strip.
@@ -117,7 +129,10 @@
 HWND g_toolBar = nullptr;
 HWND g_field = nullptr;
 HWND g_toolTips[kToolTipCount] = {};
+// Both lists hold the same glyphs in the same order, because the tool bar uses a button's one image
+// index for either: g_images while the button is enabled, g_disabledImages while it is not.
 HIMAGELIST g_images = nullptr;
+HIMAGELIST g_disabledImages = nullptr;
 // Set by ShowHost and cleared by HideToolBarHost. ToolBarHostShown also checks that the window is
 // actually visible.
 bool g_shown = false;
@@ -183,14 +198,14 @@
 // Draws one glyph into the cell that starts at x by moving the viewport origin there, then sets
 // the origin back to 0 for the caller. Every pen and brush is created on each call, whether the
 // glyph uses it or not.
-void DrawGlyph(HDC dc, Glyph glyph, int x) {
+void DrawGlyph(HDC dc, Glyph glyph, int x, const GlyphInks& inks) {
     SetViewportOrgEx(dc, x, 0, nullptr);
-    HPEN ink = CreatePen(PS_SOLID, 1, kInk);
-    HPEN inkWide = CreatePen(PS_SOLID, 2, kInk);
-    HPEN closeWide = CreatePen(PS_SOLID, 2, kCloseInk);
-    HBRUSH inkBrush = CreateSolidBrush(kInk);
-    HBRUSH accent = CreateSolidBrush(kAccent);
-    HBRUSH folder = CreateSolidBrush(kFolderInk);
+    HPEN ink = CreatePen(PS_SOLID, 1, inks.ink);
+    HPEN inkWide = CreatePen(PS_SOLID, 2, inks.ink);
+    HPEN closeWide = CreatePen(PS_SOLID, 2, inks.close);
+    HBRUSH inkBrush = CreateSolidBrush(inks.ink);
+    HBRUSH accent = CreateSolidBrush(inks.accent);
+    HBRUSH folder = CreateSolidBrush(inks.folder);
     HGDIOBJ oldPen = SelectObject(dc, ink);
     // The thin ink pen and ink brush are the default. Cases that select other objects are undone
     // together by the two restores at the end.
@@ -279,13 +294,14 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
-// One strip of 16 x 16 images in the order of the buttons that have one.
-HIMAGELIST BuildImages(int* count) {
+// One strip of 16 x 16 images in the order of the buttons that have one, drawn in the given
+// colours. Every strip holds all the glyphs, also those of buttons that are never disabled, so that
+// an image index means the same glyph in each list.
+HIMAGELIST BuildImages(const GlyphInks& inks) {
     // kButtons holds 15 entries with a glyph, so n is 15 and the strip measures 240 by 16 pixels.
     int n = 0;
     for (const ButtonSpec& b : kButtons)
         if (b.glyph != Glyph::None) ++n;
-    *count = n;
     HIMAGELIST list = ImageList_Create(kGlyph, kGlyph, ILC_COLOR24 | ILC_MASK, n, 0);
     if (!list) return nullptr;
     HDC screen = GetDC(nullptr);
@@ -310,7 +326,7 @@
     DeleteObject(mask);
     int i = 0;
     for (const ButtonSpec& b : kButtons)
-        if (b.glyph != Glyph::None) DrawGlyph(dc, b.glyph, kGlyph * i++);
+        if (b.glyph != Glyph::None) DrawGlyph(dc, b.glyph, kGlyph * i++, inks);
     // The strip is deselected before ImageList_AddMasked, which needs a bitmap that is not
     // selected into any DC.
     SelectObject(dc, old);
@@ -405,6 +421,38 @@
     PlaceField();
 }
 
+// ---- button states
+
+// Whether the command has anything to act on now. The commands not named here do not depend on the
+// image or the position in the list; Slideshow is among them because it also stops a running show.
+bool CommandCanAct(int command) {
+    const FileList& list = g_session.list;
+    uint32_t target = 0; // where the step would go; only whether there is such a place matters
+    switch (command) {
+    case kCmdTurnLeft:
+    case kCmdTurnRight:
+    case kCmdZoomFit:
+    case kCmdZoomActual: return HasCurrentImage(g_session);
+    case kCmdFirstImage: return NavigationTarget(list, Navigate::First, &target);
+    case kCmdPreviousImage: return NavigationTarget(list, Navigate::Previous, &target);
+    case kCmdNextImage: return NavigationTarget(list, Navigate::Next, &target);
+    case kCmdLastImage: return NavigationTarget(list, Navigate::Last, &target);
+    default: return true;
+    }
+}
+
+// Enables the buttons whose command can act and disables the others. The tool bar keeps the states;
+// a button that is already right is left alone, since most refreshes change none.
+void RefreshButtonStates() {
+    for (const ButtonSpec& b : kButtons) {
+        if (b.glyph == Glyph::None) continue;
+        bool enable = CommandCanAct(b.id);
+        bool enabled = SendMessageW(g_toolBar, TB_ISBUTTONENABLED, b.id, 0) != 0;
+        if (enable != enabled)
+            SendMessageW(g_toolBar, TB_ENABLEBUTTON, b.id, MAKELPARAM(enable ? TRUE : FALSE, 0));
+    }
+}
+
 void ShowHost() {
     if (!g_host) return;
     // The content is refreshed before layout, so the position field and the slideshow check are
@@ -474,10 +522,15 @@
     SendMessageW(g_toolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // the tool tip is set before the buttons, so that each button registers itself with it
     if (g_toolTips[0]) SendMessageW(g_toolBar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(g_toolTips[0]), 0);
-    int count = 0;
-    // The image list is set before the buttons are added, so their iBitmap indexes point into it.
-    g_images = BuildImages(&count);
+    // The image lists are set before the buttons are added, so their iBitmap indexes point into them.
+    g_images = BuildImages(kNormalInks);
     if (g_images) SendMessageW(g_toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(g_images));
+    // Without a list of its own for disabled buttons, the tool bar derives their pictures from
+    // g_images, whose ink is a neutral grey already. That stays the fallback when this list cannot
+    // be made.
+    g_disabledImages = BuildImages(kDisabledInks);
+    if (g_disabledImages)
+        SendMessageW(g_toolBar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(g_disabledImages));
     TBBUTTON buttons[std::size(kButtons)];
     int image = 0;
     for (size_t i = 0; i < std::size(kButtons); ++i)
@@ -522,11 +575,12 @@
     case WM_RBUTTONUP: HideToolBarHost(); return 0;
     case WM_DESTROY:
         // The tool bar and the field are children of the host and are destroyed along with it. The
-        // image list is freed here because setting it on the tool bar did not hand it over.
+        // image lists are freed here because setting them on the tool bar did not hand them over.
         g_host = g_toolBar = g_field = nullptr;
         g_shown = false;
         if (g_images) ImageList_Destroy(g_images);
-        g_images = nullptr;
+        if (g_disabledImages) ImageList_Destroy(g_disabledImages);
+        g_images = g_disabledImages = nullptr;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -609,6 +663,8 @@
 
 void RefreshHoverToolBar() {
     if (!g_toolBar) return;
+    // The image or the position in the list may have changed, and with them what the buttons can do.
+    RefreshButtonStates();
     // The check follows SlideshowRunning whatever clicking the button did to it.
     SendMessageW(g_toolBar, TB_CHECKBUTTON, kCmdSlideshow, MAKELPARAM(SlideshowRunning() ? TRUE : FALSE, 0));
     if (g_field) {
